The read, page write, configuration and CRC steps of the P89LPC ICP form each spell out by hand how a command byte reaches the command register: line 1 low, the register selected, the byte written. Some then raise line 1 at once, while others leave it low because an address byte follows. The copies hide that difference, and a slip in one of them would go unnoticed. State the command sequence once for these steps, so that each step reads as the command it sends. The programmer must receive exactly the same commands in the same order as today.

Six places in these steps start the same way: ControlLineLow(1), SelectIcpRegister(IcpCommand), then WriteIcpRegister with a command byte. They are the flash read of each block, the page load and the page program in the write, the configuration read, the configuration byte write and the CRC request. Only the command byte differs in those three calls. The reader has to compare them call by call to see that they agree.

What comes after the command byte is where the steps really differ, and there are two shapes. IcpReadFlash, IcpProgramPage and IcpCrc need nothing more, so ControlLineHigh(1) follows at once. IcpLoadPage and IcpConfig are followed by a write to IcpAddressLow while line 1 is still low. That distinction matters to anyone adding a step, yet today it only shows in whether a ControlLineHigh(1) happens to be the next line.

I therefore want two named functions for the two shapes, over a small common one that does the opening three calls. SendIcpCommand sends a command and raises line 1. OpenIcpCommand sends a command and its low address byte and leaves line 1 low. Each takes an IcpCommandByte rather than an int, so a register number such as IcpData cannot be passed where a command belongs, and the existing enumerators fit without a cast.

A single function with a flag for the line level, or with an optional address, would also remove the repetition. I prefer two names, because a call with a bare true or false would hide the very difference I want to show. I also considered letting OpenIcpCommand raise line 1 itself, but that is wrong for its users. The page load goes on to select IcpData and write the page, and the configuration write still has its value to send before its own ControlLineHigh(1). The configuration read raises the line straight after the address, and it can keep that call where it is.

The functions belong in the unnamed namespace next to Strobe. They call only primitives that the included headers already declare, so their position ahead of those definitions is no problem. Nothing outside this file needs them, and putting them in the header would widen the interface that other forms share. The existing primitives keep their names and behaviour for whoever uses them.

The constraint I hold to is that the queued commands stay identical, in content and in order. These calls drive a chip, and the order of a line change and a port write is part of what the design sees. The chip erase is the one command I deliberately leave alone: it selects the command register before it brings line 1 low. Folding it into SendIcpCommand would swap those two steps on the wire. I have no ground in the code for calling that harmless, so a comment on SendIcpCommand says why the erase sends its own command.

Take the CRC request as an example. Today it brings line 1 low, selects register 3, writes 0x1A and raises line 1. SendIcpCommand(IcpCrc) makes those same four calls with the same values, and Ready() is still asked directly afterwards. The flash read does the same with 0x80 and the page program with 0x48. In the flash read the call sits inside the loop over the blocks of a batch, so it still runs once per block, before IcpData is selected.

For the other shape, take WriteIcpConfig with address 8 and value 0x07. Today line 1 goes low, register 3 receives 0x6C, register 0 receives 8, register 2 receives 0x07, and then line 1 goes high. With OpenIcpCommand(IcpConfig, address) the first three of these steps come from the function, and the value and the rising line stay in the method, so the sequence is unchanged. The page load passes 0x00 as the address, as does the configuration read, which matches the constant both write now.

No conditions move. The PowerOk() test still precedes the configuration write's command, the waitReady test still comes after line 1 is raised in the configuration read, and the page program is still followed by FlushCommands() and Ready(). No message, return value or loop bound is involved, so a user of the form should notice nothing. No comment near the six places describes the calls being folded, so none of them becomes false.

A useful test records the queued commands for one step of each shape and compares the whole sequence, not just the bytes written. The CRC request should show line 1 rising directly after the command. The configuration write should show it staying low until the value has gone out. A check on the erase that register 3 is selected before line 1 falls would guard the exception as well. Existing tests that compare command traces should pass as they stand, since the sequences do not change.

@@ -29,6 +29,29 @@
 void Strobe() {
   ControlLineHigh(3);
   ControlLineLow(3);
+}
+
+// The command byte into the command register, line 1 brought low for it.
+void PutIcpCommand(IcpCommandByte command) {
+  ControlLineLow(1);
+  SelectIcpRegister(IcpCommand);
+  WriteIcpRegister(command);
+}
+
+// A command that takes nothing more: line 1 goes high right after it.  (The
+// chip erase selects the register before line 1 goes low, so it sends its
+// own.)
+void SendIcpCommand(IcpCommandByte command) {
+  PutIcpCommand(command);
+  ControlLineHigh(1);
+}
+
+// A command with its low address byte.  Line 1 stays low for what follows:
+// the caller raises it where its step needs it high.
+void OpenIcpCommand(IcpCommandByte command, int addressLow) {
+  PutIcpCommand(command);
+  SelectIcpRegister(IcpAddressLow);
+  WriteIcpRegister(addressLow);
 }
 
 }  // namespace
@@ -267,10 +290,7 @@
     const size_t count = std::min<size_t>(kBlocksPerBatch, blocks.size() - first);
     ShowProgress(int(blocks[first]));
     for (size_t b = 0; b < count; ++b) {
-      ControlLineLow(1);
-      SelectIcpRegister(IcpCommand);
-      WriteIcpRegister(IcpReadFlash);
-      ControlLineHigh(1);
+      SendIcpCommand(IcpReadFlash);
       SelectIcpRegister(IcpData);
       for (int i = 0; i < kBlock; ++i) ReadIcpStrobe();
       QueueReply64();
@@ -327,11 +347,7 @@
   const int64_t data = std::min<int64_t>(last, int64_t(Shell().EndAddress()));
   for (int64_t a = 0; a < last && a <= data; a += pageSize_) {
     ShowProgress(int(a));
-    ControlLineLow(1);
-    SelectIcpRegister(IcpCommand);
-    WriteIcpRegister(IcpLoadPage);
-    SelectIcpRegister(IcpAddressLow);
-    WriteIcpRegister(0x00);
+    OpenIcpCommand(IcpLoadPage, 0x00);
     SelectIcpRegister(IcpData);
     for (int i = 0; i < pageSize_; ++i) {
       const int64_t k = a + i;
@@ -341,10 +357,7 @@
       Strobe();
     }
     SetAddress(uint32_t(a));
-    ControlLineLow(1);
-    SelectIcpRegister(IcpCommand);
-    WriteIcpRegister(IcpProgramPage);
-    ControlLineHigh(1);
+    SendIcpCommand(IcpProgramPage);
     FlushCommands();
     if (!Ready()) return;
   }
@@ -381,11 +394,7 @@
 bool TIcpForm::ReadSignature(bool waitReady) {
   FlushCommands();
   EnterProgramMode();
-  ControlLineLow(1);
-  SelectIcpRegister(IcpCommand);
-  WriteIcpRegister(IcpConfig);
-  SelectIcpRegister(IcpAddressLow);
-  WriteIcpRegister(0x00);
+  OpenIcpCommand(IcpConfig, 0x00);
   ControlLineHigh(1);
   if (waitReady) WaitIcpReady();
   SelectIcpRegister(IcpData);
@@ -455,11 +464,7 @@
   // ends the configuration (the bytes after it went on being programmed,
   // then "OK").
   if (!PowerOk()) return false;
-  ControlLineLow(1);
-  SelectIcpRegister(IcpCommand);
-  WriteIcpRegister(IcpConfig);
-  SelectIcpRegister(IcpAddressLow);
-  WriteIcpRegister(address);
+  OpenIcpCommand(IcpConfig, address);
   SelectIcpRegister(IcpData);
   WriteIcpRegister(value);
   ControlLineHigh(1);
@@ -509,10 +514,7 @@
   if (Refused()) return;
   if (!CheckContacts()) return;
   EnterProgramMode();
-  ControlLineLow(1);
-  SelectIcpRegister(IcpCommand);
-  WriteIcpRegister(IcpCrc);
-  ControlLineHigh(1);
+  SendIcpCommand(IcpCrc);
   if (!Ready()) return;
   SelectIcpRegister(IcpData);
   for (int k = 0; k < 4; ++k) ReadIcpByte();
